When writing a password fails, the error record does not explain enough. If the installation's key cannot be used, the failure passed up from a write names neither the column nor the object, and a failure on reading does not say that a read was under way. If an unchanged password of the older form is refused because its stored bytes do not fit, message 3110 gives a limit in characters, although the text may be short. Please have the record's trail explain these failures. Message numbers, tokens and stored bytes must stay as they are.

StoredPassword can fail in three ways that leave the person reading the record without the facts they need. In write(), a failure of kx::encipherPassword is returned exactly as it came. In read(), a failure of kx::decipherPassword is returned in the same way. The third case is the older-form branch of write(), where the kept bytes are larger than col.width and passwordTooLong builds the refusal. That function was written for text with too many characters, so in this branch its limit describes the wrong quantity.

The key failure is the simplest to picture. Message 9171 concerns the installation's password key, and the cipher functions receive only bytes or text, so they cannot know which column the value belongs to. write() does know, because it has col, method and objectName at hand, yet it drops all three when it returns rc. A program that stores several objects then gets the same record whichever password was being written. The trail should therefore be completed in write(), where those facts meet the failure.

The oversized older value is more misleading. Take a column of width 512, a kept value of 513 bytes and the text "old". The condition olderBytes.size() > col.width holds, so write() returns 3110. The limit that passwordTooLong hands to setLengthTokens is col.maxChars(), which is 255 for this width, and it is marked as a count of characters. A user who typed three characters is told about a limit of 255 characters and has no way to see that the stored bytes are the cause.

I considered changing the tokens of 3110 in that branch, so that the limit would be col.width in bytes. That would alter the text of an existing message, and other code or tests may compare those tokens. I also considered enciphering the value afresh when the kept bytes do not fit. That would break the agreement described in the comment at the top: flagToWrite() decides by keepsOlderForm() and does not receive the column, so it would still answer PasswordForm::older for bytes that are now of the current form. The refusal has to stay, and only its explanation needs to improve.

KXRC already offers a place for this, because addContext appends one line to the trail and leaves the code, the tokens and the method alone. I use it for all three failures. With the example above, the caller still gets 3110 with the same tokens, and the trail now says that the password is unchanged since it was read in the older form and that its stored bytes exceed the 512 bytes of the column. It also says that a different password is stored in the current form. That is a real way out, because a text that differs from olderText makes keepsOlderForm() false, and write() then enciphers the new value.

For the write failure, suppose the column is BinarySitePassword of AgentSite, the object is named Default, the method is AgentSite::create and the key cannot be used. Today the record comes back as encipherPassword made it. Afterwards its trail also holds "writing a password to column BinarySitePassword of AgentSite Default for AgentSite::create (form 2)". The form is always PasswordForm::current here, since only freshly enciphered values reach this call.

The read side can say less. read() is declared with the fetched bytes, the flag and the text to fill, so neither the column nor the object is available, and the header cannot change along with this work. I add the step and the flag instead, for example "reading a stored password (form 1)". That at least separates a failed read from a failed write, which otherwise can end in the same message. I print the flag as it was passed and do not translate it into a word, because a row may carry a number other than 1 or 2.

Two details of the trail need care. Its lines are separated by "\n", so a control character in an object's name could split one entry into two; I pass the name through kx::escapeControls before it goes into a line. An object that has no name yet should appear there just as it does in token 3 of the refusal, so the "(no name yet)" choice moves into one small helper that passwordTooLong uses as well. The token itself keeps its unescaped content. I also leave the size of the kept bytes out of the line, because the record for a hidden value deliberately shows no length.

The ordinary refusal from checkPasswordLength needs no extra line. There the character limit is exactly what was exceeded, and the tokens already name the column, the class and the object. Successful reads and writes do not touch the trail at all. What still has to be checked is whether the layer that calls these functions appends to the trail or replaces it with setContext, since replacing it would lose the new lines.

A test should pin down the older-form refusal first: read 513 bytes with flag 1, write the text that was read into a column of width 512, and expect 3110 with unchanged tokens and a trail that mentions 512 bytes. Writing a different short text through the same object should then succeed and yield PasswordForm::current from flagToWrite(). With the key missing, one write and one read should keep the code 9171 and differ in their trail lines. An object name containing a newline should add only one line.

@@ -3,6 +3,9 @@
  * that does not fit. read() remembers bytes and text of an older-form value. write() and
  * flagToWrite() both decide by keepsOlderForm(), so bytes and flag agree as long as both get the
  * same value with no read() or clear() between them.
+ *
+ * Where a message alone does not explain a failure, the record's trail does: which step a cipher
+ * failure stopped, and that the kept bytes of an older-form value, not its text, are too long.
  */
 #include "metadata/framework/DDDPPWDC.h"
 
@@ -13,14 +16,43 @@
 
 namespace {
 
+// The object's name as a record shows it.
+KXSTRING shownName(const KXSTRING& objectName) {
+  return objectName.empty() ? KXSTRING(L"(no name yet)") : objectName;
+}
+
+// The column and the object as a trail line names them. The trail separates its lines with "\n",
+// so control characters in the name are escaped.
+KXSTRING columnOfObject(const PasswordColumn& col, const KXSTRING& objectName) {
+  return KXSTRING(L"column ") + col.column + L" of " + col.className + L" " +
+         kx::escapeControls(shownName(objectName));
+}
+
+// Adds to a cipher failure the step it stopped and the form of the value, as the flag names it.
+void addStep(KXRC& rc, const KXSTRING& step, KXINT form) {
+  rc.addContext(step + L" (form " + kx::toWString(form) + L")");
+}
+
 // The value itself is never shown.
 KXRC passwordTooLong(const PasswordColumn& col, const KXSTRING& method,
                      const KXSTRING& objectName) {
   KXRC rc = kx::makeError(3110, KXRC::KindMetadata, col.source, method,
-                          {col.column, col.className,
-                           objectName.empty() ? KXSTRING(L"(no name yet)") : objectName,
+                          {col.column, col.className, shownName(objectName),
                            kx::kHiddenValue});
   kx::setLengthTokens(rc, KXSTRING(), col.maxChars(), true, true);
+  return rc;
+}
+
+// A kept value of the older form whose bytes do not fit. The message gives the limit in
+// characters, which the text may well meet, so the trail says what is too long and what helps.
+KXRC olderBytesTooLong(const PasswordColumn& col, const KXSTRING& method,
+                       const KXSTRING& objectName) {
+  KXRC rc = passwordTooLong(col, method, objectName);
+  rc.addContext(columnOfObject(col, objectName) +
+                L": the password is unchanged since it was read in the older form, and its stored "
+                L"bytes exceed the " +
+                kx::toWString(static_cast<long long>(col.width)) +
+                L" bytes of the column; a different password is stored in the current form");
   return rc;
 }
 
@@ -41,7 +73,11 @@
   KXSTRING text;
   KXRC rc = kx::decipherPassword(reinterpret_cast<const uint8_t*>(fetched.data()), fetched.size(),
                                  text);
-  if (!rc.ok()) return rc;
+  if (!rc.ok()) {
+    // The column and the object are not known here.
+    addStep(rc, L"reading a stored password", flag);
+    return rc;
+  }
   if (flag == PasswordForm::older) {
     // The older form's layout is not known for certain; the text is read up
     // to the end of the bytes, and the bytes are kept to be written back.
@@ -65,8 +101,7 @@
   if (value.empty()) return KXRC();
   if (keepsOlderForm(value)) {
     // The kept bytes skip the character count, so their own size is checked against the column.
-    if (olderBytes.size() > col.width)
-      return passwordTooLong(col, method, objectName);
+    if (olderBytes.size() > col.width) return olderBytesTooLong(col, method, objectName);
     bytes = olderBytes;
     return KXRC();
   }
@@ -74,7 +109,11 @@
   if (!rc.ok()) return rc;
   std::vector<uint8_t> enciphered;
   rc = kx::encipherPassword(value, enciphered);
-  if (!rc.ok()) return rc;
+  if (!rc.ok()) {
+    addStep(rc, L"writing a password to " + columnOfObject(col, objectName) + L" for " + method,
+            PasswordForm::current);
+    return rc;
+  }
   bytes.assign(enciphered.begin(), enciphered.end());
   return KXRC();
 }
